In update mode the fuzz target only ever seals changed content with SealedFile::Seal, so SealedFile::SealFrom, which seals long content from a source, gets no fuzzing here. The stream that results is reopened with SealedFile but never with the Unsealer, and its header is not compared with its content. For a damaged input, only the length read back is checked. We want a control bit that selects the SealFrom path, and we want streams sealed either way read by both readers and held to their header, with the change confirmed even after a damaged input.

The target has three stages: the Unsealer reads the arbitrary stream, SealedFile reads the same bytes, and in update mode the content is changed, sealed and opened again. The first two stages check each other well. The third is much thinner, although it is the only stage that exercises the writing side, and a mistake there costs stored data.

The first gap is the seal itself. The update branch writes "changed" at a third of the content and calls Seal(). The class has a second way to seal, SealFrom, which takes the content from a PlainSource in pieces, deflates it with a streaming deflater and fills in the header at the end. That code shares its rules with Seal() but, by its description, not its mechanism. Nothing in the target calls it, so no fuzz input can reach it.

The second gap is the reading back. After the seal only a SealedFile opens the result. The Unsealer sees the fuzzer's input but never a stream that our own code has just produced. A stream that one reader accepts and the other rejects would pass unnoticed here, and those are the streams for which the two readers most need to agree.

The third gap concerns damaged inputs. When the first read-through fails, the present code clears content, seals, opens the result and checks only that the number of bytes read equals Size(). It does not check that the seven written bytes are there. That case also reads back while the first SealedFile is still alive, whereas the good case reads back after its release.

I add one control bit, 0x10, named kStreamSeal. A bit suits this target because the control byte already selects the mode, the keys, the codec and the small reads in the same way. The alternative is to run both seals on every update input, but they write to the same MemoryFile. The second would overwrite the first unless the file were copied, and each input would cost more. With a bit, the fuzzer decides, and it combines freely with the key and codec bits.

An existing corpus entry that happens to have 0x10 set now takes the other path in update mode. That is acceptable, because the bit has no meaning today and no stored format depends on this byte. Entries without the bit keep sealing with Seal(). In read mode the bit has no effect, because the function returns before the change is made.

The source for SealFrom is a small function over the vector that the target already keeps. It returns 0 at or past the end and otherwise copies the smaller of the requested size and what is left, which is the PlainSource contract. It depends only on the offset, so the seal can read the content up to three times from the start. I keep it honest rather than making it fail or change length midway: what the stream holds after a failed streaming seal is not described clearly enough to assert anything about it.

A useful property of SealFrom is that it replaces the content held with what the source gives. So after a damaged input the target does know what the new stream must contain: the bytes delivered before the failure, with the change put in. I therefore keep a flag, known, which is true when the input was good or the streamed seal was chosen. Only a seal from memory of a damaged stream leaves the full content unknown.

Even in that remaining case something can be asserted. The write at position at succeeds, so the new content must be at least at + 7 bytes long and must hold "changed" at that position. I move at out of the inner block and check this for every resealed stream. Where known is true, the comparison of the whole vector still follows.

Take a good stream whose content is the six bytes "abcdef". Here at is 6 / 3 = 2, and the changed content is "abchanged", nine bytes. Today control bytes 0x01 and 0x11 behave identically: Seal() runs, SealedFile reads nine bytes back, and they are compared. With the new lines 0x01 still uses Seal(), while 0x11 calls SealFrom with an expected size of 9. In both cases SealedFile and the Unsealer must each return "abchanged", and the header must say plainSize 9.

Now take a damaged stream of 30 bytes, and suppose 15 of them were delivered before the failing read. Here at is 10. Today the 15 bytes are thrown away, and the only check on the new stream's content is its length against Size(). With 0x11, content grows to 17 bytes, ends in "changed", and is exactly what must come back, although the stream held 30. With 0x01 the whole content stays unknown, but bytes 10 to 16 must read "changed".

Reading back moves into one helper, which returns the content that both readers agreed on. It first reads the header and holds it to the documented seal rule: compression is kept only when it makes the stored form smaller, and the ciphers preserve length. So a compressed stream must have storedSize below plainSize and must have been sealed with a compressor given, and any other stream must have the two sizes equal. After that, plainSize and the digest are compared with the bytes actually read.

The helper runs after the inner block ends, so the SealedFile that did the sealing is already released. That pins down that releasing a sealed stream writes nothing more, now for damaged inputs too. For the streamed path I also check that dirty() is false after SealFrom, since its contract says the stream is then not written. Without that, a release could seal again over the good result.

Two pieces of existing code are now needed in more than one place: collecting the Unsealer's output in a vector, and comparing an MD5 with a stored digest. I make each a function and use it in the first stages as well. The checks there stay as strict as before, and the Unsealer stays one static object, so its buffers are still reused from input to input. The opening comment has to describe the new bit and the stronger promises, and std::min needs the algorithm header.

@@ -1,18 +1,23 @@
 // libFuzzer target: unseals arbitrary bytes as a sealed stream, reads the
 // content through to its end in pieces, and in update mode changes it and
-// seals it again.
+// seals it again, from memory or from a source.
 //
 // Input: one control byte, then the stream's bytes. Control bits: 0x01
 // update mode, 0x02 keys A and B given, 0x04 no codec, 0x08 reads of one
-// byte at a time near the end.
+// byte at a time near the end, 0x10 the changed content is sealed from a
+// source (SealedFile::SealFrom) instead of from memory.
 //
 // Beyond "no crash, no leak, no undefined behaviour" it checks:
 // - a stream read through to its end without an error has exactly the
 //   digest stored in its header (damaged content is never delivered as
 //   good);
-// - a stream sealed again opens again and gives back what was written;
+// - a stream sealed again, either way, opens again and gives back what was
+//   written, the same to SealedFile and to the Unsealer;
+// - the header of a stream sealed again has the size and digest of that
+//   content, and says compressed only when the stored form is smaller;
 // - the Unsealer, reading the same stream in slices, delivers content only
 //   with the stored digest, and the same content when both read it whole.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -22,6 +27,7 @@
 #include "package/file/memory_file.h"
 #include "package/store/package_codecs.h"
 #include "package/seal/sealed_file.h"
+#include "package/seal/stream_seal.h"
 #include "package/seal/unsealer.h"
 #include "util/md5.h"
 #include "util/releaser.h"
@@ -34,6 +40,7 @@
   kKeys = 0x02,
   kNoCodec = 0x04,
   kSmallReads = 0x08,
+  kStreamSeal = 0x10,
 };
 
 struct Codecs : PackageCodecs {
@@ -77,6 +84,57 @@
   if (!condition) std::abort();
 }
 
+void CheckDigest(const std::vector<uint8_t>& content, const uint8_t* digest) {
+  uint8_t computed[16];
+  Md5Digest(content.data(), content.size(), computed);
+  Check(std::memcmp(computed, digest, 16) == 0);
+}
+
+// Unseals the stream in slices, appending them to `out`: Unseal's code. One
+// Unsealer serves every call, so its kept buffers are reused.
+int UnsealAll(const SealParams& params, std::vector<uint8_t>* out) {
+  static Unsealer* unsealer = new Unsealer;
+  return unsealer->Unseal(params, [out](const uint8_t* bytes, size_t n) {
+    out->insert(out->end(), bytes, bytes + n);
+    return true;
+  });
+}
+
+// `content` as the source of a streamed seal; it must outlive the source.
+PlainSource SourceOf(const std::vector<uint8_t>& content) {
+  return [&content](uint64_t offset, uint8_t* buffer, size_t n) -> int64_t {
+    if (offset >= content.size()) return 0;
+    const size_t from = static_cast<size_t>(offset);
+    const size_t count = std::min(n, content.size() - from);
+    std::memcpy(buffer, content.data() + from, count);
+    return static_cast<int64_t>(count);
+  };
+}
+
+// The content of a stream that a seal has just made. Both readers must read
+// it whole and alike, and its header must agree with it.
+std::vector<uint8_t> ReadSealedAgain(const SealParams& params) {
+  SealHeader header;
+  Check(ReadSealHeader(params.file, &header) == 0);
+  if (header.flags & kSealCompressed) {
+    Check(params.compressor != nullptr);
+    Check(header.storedSize < header.plainSize);
+  } else {
+    Check(header.storedSize == header.plainSize);
+  }
+  Owned<SealedFile> again(new SealedFile);
+  Check(again->Open(params) == 0);
+  std::vector<uint8_t> whole;
+  Check(ReadToEnd(again.get(), false, &whole));
+  Check(whole.size() == static_cast<size_t>(again->Size()));
+  Check(whole.size() == header.plainSize);
+  CheckDigest(whole, header.digest);
+  std::vector<uint8_t> sliced;
+  Check(UnsealAll(params, &sliced) == 0);
+  Check(sliced == whole);
+  return whole;
+}
+
 }  // namespace
 }  // namespace marrowgate
 
@@ -90,22 +148,17 @@
 
   // The slice-by-slice reader first.
   std::vector<uint8_t> unsealed;
-  static Unsealer* unsealer = new Unsealer;
-  const int unsealCode = unsealer->Unseal(codecs->Params(kOpenRead, &file, control),
-                                          [&](const uint8_t* bytes, size_t n) {
-                                            unsealed.insert(unsealed.end(), bytes, bytes + n);
-                                            return true;
-                                          });
+  const int unsealCode = UnsealAll(codecs->Params(kOpenRead, &file, control), &unsealed);
   if (unsealCode == 0) {
     SealHeader header;
     Check(ReadSealHeader(&file, &header) == 0);
-    uint8_t computed[16];
-    Md5Digest(unsealed.data(), unsealed.size(), computed);
-    Check(std::memcmp(computed, header.digest, 16) == 0);
+    CheckDigest(unsealed, header.digest);
     Check(unsealed.size() == header.plainSize);
   }
 
   std::vector<uint8_t> content;
+  size_t at = 0;       // where the content is changed
+  bool known = false;  // `content` is all that the new seal holds
   {
     Owned<SealedFile> sealed(new SealedFile);
     if (sealed->Open(codecs->Params(mode, &file, control)) != 0) return 0;
@@ -120,39 +173,35 @@
     Check(std::memcmp(stored, sealed->header().digest, 16) == 0);
     if (good) {
       Check(content.size() == static_cast<size_t>(sealed->Size()));
-      uint8_t computed[16];
-      Md5Digest(content.data(), content.size(), computed);
-      Check(std::memcmp(computed, stored, 16) == 0);
+      CheckDigest(content, stored);
       if (unsealCode == 0) Check(unsealed == content);
     }
     if (mode != kOpenUpdate) return 0;
-    // Change it: the released stream seals what it now holds. The content
-    // of a damaged stream is not known here; its new seal must still read
-    // back whole.
-    const size_t at = static_cast<size_t>(sealed->Size()) / 3;
+    // Change it and seal it again. A seal from memory takes what the stream
+    // now holds, which is not fully known here when the stream is damaged.
+    // A streamed seal takes `content` in its place: for a damaged stream,
+    // what was read before the damage showed, with the change put in.
+    at = static_cast<size_t>(sealed->Size()) / 3;
     Check(sealed->Seek(static_cast<int64_t>(at), 0) == 0);
     Check(sealed->Write("changed", 7) == 7);
-    if (good) {
+    const bool streamed = (control & kStreamSeal) != 0;
+    known = good || streamed;
+    if (known) {
       if (content.size() < at + 7) content.resize(at + 7);
       std::memcpy(content.data() + at, "changed", 7);
+    }
+    if (streamed) {
+      Check(sealed->SealFrom(SourceOf(content), content.size()) == 0);
+      Check(!sealed->dirty());  // releasing it must not seal once more
     } else {
-      content.clear();
-    }
-    Check(sealed->Seal() == 0);
-    if (!good) {
-      Owned<SealedFile> again(new SealedFile);
-      Check(again->Open(codecs->Params(kOpenRead, &file, control)) == 0);
-      std::vector<uint8_t> back;
-      Check(ReadToEnd(again.get(), false, &back));
-      Check(back.size() == static_cast<size_t>(again->Size()));
-      return 0;
-    }
-  }
-  // The new stream opens and gives back the changed content.
-  Owned<SealedFile> again(new SealedFile);
-  Check(again->Open(codecs->Params(kOpenRead, &file, control)) == 0);
-  std::vector<uint8_t> back;
-  Check(ReadToEnd(again.get(), false, &back));
-  Check(back == content);
+      Check(sealed->Seal() == 0);
+    }
+  }
+  // The new stream opens and gives back the change, and the whole content
+  // where that is known.
+  const std::vector<uint8_t> back = ReadSealedAgain(codecs->Params(kOpenRead, &file, control));
+  Check(back.size() >= at + 7);
+  Check(std::memcmp(back.data() + at, "changed", 7) == 0);
+  if (known) Check(back == content);
   return 0;
 }
